In the point-list dialog tests, a failure inside a modal handler does not end as an ordinary test failure. If the form refuses the OK, or a check ends the handler early, the dialog stays open and the call that opened it never returns, so the whole run hangs without a reason. If a widget that a handler drives in the list form or the position picker is missing, the program crashes instead. Each of these should fail its own test, leave no dialog open, and show any message the form gave when it refused.

The tests that go through `c.Modifie(...)` or through the pop-up actions open a dialog that blocks its caller. They register a handler with `QuandModal` first, then make the blocking call, and rely on the handler to close the dialog. When everything goes well this works. The trouble is what happens when something goes wrong inside the handler, which is the moment a test is there for.

`QuandModal` runs its action once: it stops its timer before it calls the action, and its five-second guard only covers the wait for a dialog to open. Once the action has started, nothing else in the test closes the dialog. If the action returns with the dialog still open, the blocking call has nobody left to end it.

The first list test shows this clearly. Its handler types `mesures\essai.txt`, fills the memo and clicks `ButOK`. If a regression made the form refuse that name, the form would stay open with its message. `c.Modifie(true)` would then not return, and the `ASSERT_TRUE` around it would never be evaluated. The line that prints `inter.messages` comes after that assertion, so the refusal, which is the useful information, would never be printed.

The font handler has the same problem in a smaller form. It does `ASSERT_NE(boite, nullptr)` after the cast to `QFontDialog`. In a lambda, a failed fatal assertion simply returns from the lambda. So the one handler that checks its dialog properly is also one that would hang the run if the check failed, because the unexpected dialog would still be waiting.

The other handlers fail in a different way. `Enfant` records a failure when a named child is missing, but it still returns the null pointer. The handlers use the result directly, as in `Enfant<QPlainTextEdit>(w, "Memo1")->insertPlainText(...)`, so a renamed widget ends the whole test program with a crash rather than one failed test. Adding assertions alone would replace that crash with the hang I have just described, so both problems have to be solved together.

I therefore add a fixture method, `QuandModalPuisFerme`, that wraps `QuandModal`. It runs the action, then looks at whether the dialog is still visible. If it is, the method records a failure with the dialog's title and calls `reject()` on it, so the blocking call returns. The handlers keep their shape, and the four of them go through this method.

I considered rejecting the dialog at the end of each handler instead. That would not cover an early return, which is the case that matters for the assertions, and it would hide a refused OK unless each handler also checked visibility. Changing `QuandModal` itself is another possibility, but other tests probably use it with handlers that leave a dialog open on purpose. The fixture is also the right place because it has `inter`, and so the messages.

The failure text includes only the messages shown while the action ran. I take the size of `inter.messages` before the action and use the part of the list from there on. Without that, a test that opens several dialogs could print an old refusal next to a new failure and send the reader in the wrong direction. With no new message the parentheses are empty, and the title still identifies the dialog.

The dialog may already be gone when the action returns, so I hold it in a `QPointer` and return at once if it is null or hidden. Checking visibility straight after the action is sound because `QTest::mouseClick` delivers its events before it returns. The close-check test already relies on this when it expects `f.isVisible()` to be false just after clicking OK. For the font box, `accept()` hides the dialog directly.

With that in place, the handlers of the list form and of the position picker can fetch their widgets first and assert that they exist before using them. `Enfant` has already named the missing one, so the assertion only has to stop the handler. The existing expectations on the title, the hidden step field, the displayed name and the memo text all stay, with the same values.

Take the name `1points` with the memo text `1;2`, entered in a form opened by `Modifie`. The close checks answer this with `Nom de fichier incorrect !` and keep the form open. With a plain `QuandModal` handler, the call stays blocked and nothing is printed. With the new method, the test gets one failure containing that message, the form is rejected, and `Modifie` returns false.

Now take a handler that does nothing while the label-position picker is open. With `QuandModal`, `trigger()` would block for good. With the new method, the failure says the dialog was left open, the picker is rejected and `trigger()` returns. The memo stays empty in this case: no position has been chosen, and the state's default position, 8, stands for no code anyway.

These two examples make a good test, because a safety net that only acts on failure could otherwise break without anyone noticing. Google Test provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which captures exactly one expected failure and checks its text. I put each blocking call in a small lambda, which keeps the macro arguments simple. The test also pins down that `Modifie` reports no confirmation and that no `1points` file is written.

One limit remains by design: a dialog that never opens is still handled by the guard in `QuandModal`, not by this method. After a dialog is rejected, the test continues to its next assertion, so a refused OK in the first list test also fails `ASSERT_TRUE(c.Modifie(true))`. That second failure is harmless, because the first one already gives the reason. The dialogs themselves do not change.

@@ -1,16 +1,19 @@
 // The point-list dialog driven through its own widgets: a list typed, written and stored,
 // the close checks, typed points kept when a name is typed, the label and font insertions
-// of its pop-up, and the point-style dialog.
+// of its pop-up, the point-style dialog, and the report of a dialog that a handler leaves open.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
 #include <QFontDialog>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QToolButton>
+
+#include <gtest/gtest-spi.h>
 
 #include "dialogs/commun/dialogues.h"
 #include "dialogs/commun/stylepoints.h"
@@ -37,20 +40,48 @@
         QFile f(dossier.filePath(nom));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<absent>");
     }
+    // Runs action on the next modal dialog, as QuandModal does, and expects it to close that dialog.
+    // One still open afterwards (an OK refused, a check that ended the action early) is a failure,
+    // given with the messages shown meanwhile; it is then rejected, so that the call that opened it
+    // returns and the run goes on.
+    template <class Action>
+    void QuandModalPuisFerme(Action action)
+    {
+        QuandModal([this, action](QWidget* w) {
+            const QPointer<QWidget> boite(w);
+            const auto avant = inter.messages.size();
+            action(w);
+            if (!boite || !boite->isVisible())
+                return;
+            const QStringList dits = inter.messages.mid(avant);
+            ADD_FAILURE() << "boîte modale restée ouverte : " << boite->windowTitle().toStdString() << " ("
+                          << dits.join(QStringLiteral(" / ")).toStdString() << ")";
+            if (auto* d = qobject_cast<QDialog*>(boite.data()))
+                d->reject();
+        });
+    }
     QTemporaryDir dossier;
 };
 
 TEST_F(SaisieLTest, UneListeSaisieEstEcriteEtStockee)
 {
     GCCourbe c(QLatin1Char('L'), 1, 4);
-    QuandModal([&](QWidget* w) {
+    QuandModalPuisFerme([&](QWidget* w) {
         EXPECT_EQ(w->windowTitle(), QStringLiteral("Liste (nuage) de points"));
-        EXPECT_FALSE(Enfant<QLineEdit>(w, "EdPas")->isVisible());
-        Tape(Enfant<QLineEdit>(w, "Nomfic"), QStringLiteral("mesures\\essai.txt"));
-        Enfant<QPlainTextEdit>(w, "Memo1")->insertPlainText(QStringLiteral("1;2\n3 4;A;bd\n"));
-        Clique(Enfant<QCheckBox>(w, "CBbaton"));
-        Enfant<QComboBox>(w, "CBStyle")->setCurrentIndex(1);
-        Clique(Enfant<QPushButton>(w, "ButOK"));
+        auto* pas = Enfant<QLineEdit>(w, "EdPas");
+        auto* nom = Enfant<QLineEdit>(w, "Nomfic");
+        auto* memo = Enfant<QPlainTextEdit>(w, "Memo1");
+        auto* baton = Enfant<QCheckBox>(w, "CBbaton");
+        auto* style = Enfant<QComboBox>(w, "CBStyle");
+        auto* ok = Enfant<QPushButton>(w, "ButOK");
+        // Enfant has already named the one that is missing.
+        ASSERT_TRUE(pas && nom && memo && baton && style && ok);
+        EXPECT_FALSE(pas->isVisible());
+        Tape(nom, QStringLiteral("mesures\\essai.txt"));
+        memo->insertPlainText(QStringLiteral("1;2\n3 4;A;bd\n"));
+        Clique(baton);
+        style->setCurrentIndex(1);
+        Clique(ok);
     });
     ASSERT_TRUE(c.Modifie(true));
     // No message may have been shown; on failure the messages are printed, joined by spaces.
@@ -62,16 +93,19 @@
     EXPECT_EQ(c.Pilotage, QStringList({"aucun", "aucun"}));
 
     // Opened again, the form shows the file; an edit is written back.
-    QuandModal([&](QWidget* w) {
+    QuandModalPuisFerme([&](QWidget* w) {
+        auto* nom = Enfant<QLineEdit>(w, "Nomfic");
+        auto* memo = Enfant<QPlainTextEdit>(w, "Memo1");
+        auto* ok = Enfant<QPushButton>(w, "ButOK");
+        ASSERT_TRUE(nom && memo && ok);
         // Reopened, the name field shows only the file name without its folder, and the memo holds
         // the text without its final line break.
-        EXPECT_EQ(Enfant<QLineEdit>(w, "Nomfic")->text(), QStringLiteral("essai.txt"));
-        auto* memo = Enfant<QPlainTextEdit>(w, "Memo1");
+        EXPECT_EQ(nom->text(), QStringLiteral("essai.txt"));
         EXPECT_EQ(memo->toPlainText(), QStringLiteral("1;2\n3 4;A;bd"));
         memo->moveCursor(QTextCursor::End);
         QTest::keyClick(memo, Qt::Key_Return);
         QTest::keyClicks(memo, QStringLiteral("5;6"));
-        Clique(Enfant<QPushButton>(w, "ButOK"));
+        Clique(ok);
     });
     ASSERT_TRUE(c.Modifie(false));
     EXPECT_EQ(contenu("mesures/essai.txt"), QByteArray("1;2\r\n3 4;A;bd\r\n5;6\r\n"));
@@ -133,7 +167,11 @@
     // The modal handler is registered before the action fires, because the position picker blocks
     // until a button is clicked.
     auto choisit = [&](const char* bouton) {
-        QuandModal([=](QWidget* p) { Clique(Enfant<QToolButton>(p, bouton)); });
+        QuandModalPuisFerme([=](QWidget* p) {
+            auto* b = Enfant<QToolButton>(p, bouton);
+            ASSERT_NE(b, nullptr);
+            Clique(b);
+        });
         f.popup->findChild<QAction*>(QStringLiteral("ajouter"))->trigger();
     };
     choisit("sb4");   // bottom right
@@ -144,7 +182,7 @@
 
     f.Memo1->clear();
     // The font is inserted after "§" as name, colour, size and flags, with bold written as 1.
-    QuandModal([](QWidget* p) {
+    QuandModalPuisFerme([](QWidget* p) {
         auto* boite = qobject_cast<QFontDialog*>(p);
         ASSERT_NE(boite, nullptr);
         QFont police(QStringLiteral("DejaVu Sans"), 12);
@@ -177,4 +215,33 @@
     EXPECT_EQ(lu.Angle, 0);
 }
 
+TEST_F(SaisieLTest, UneBoiteLaisseeOuverteEstSignaleeEtFermee)
+{
+    // An OK that the form refuses: the failure carries the form's message, and Modifie returns
+    // as after a cancel.
+    GCCourbe c(QLatin1Char('L'), 1, 4);
+    bool confirme = true;
+    auto modifie = [&] { confirme = c.Modifie(true); };
+    QuandModalPuisFerme([](QWidget* w) {
+        auto* nom = Enfant<QLineEdit>(w, "Nomfic");
+        auto* memo = Enfant<QPlainTextEdit>(w, "Memo1");
+        auto* ok = Enfant<QPushButton>(w, "ButOK");
+        ASSERT_TRUE(nom && memo && ok);
+        Tape(nom, QStringLiteral("1points"));
+        memo->insertPlainText(QStringLiteral("1;2"));
+        Clique(ok);
+    });
+    EXPECT_NONFATAL_FAILURE(modifie(), "Nom de fichier incorrect !");
+    EXPECT_FALSE(confirme);
+    EXPECT_EQ(contenu("1points"), QByteArray("<absent>"));
+
+    // A handler that ends without touching its dialog: the picker is closed all the same, and
+    // no position code reaches the memo.
+    TSaisieL f;
+    auto ajoute = [&] { f.popup->findChild<QAction*>(QStringLiteral("ajouter"))->trigger(); };
+    QuandModalPuisFerme([](QWidget*) {});
+    EXPECT_NONFATAL_FAILURE(ajoute(), "restée ouverte");
+    EXPECT_EQ(f.Memo1->toPlainText(), QString());
+}
+
 }  // namespace
